The check that compares auto-zoom states with a walk from the start of the recording replays the whole recording for each time it asks about, so its cost grows with presses multiplied by times. That keeps the random comparison at 30 presses or fewer, and the test with 100,000 presses looks at a single moment. Please make the reference walk cheap enough for long recordings, with its answers still exact to the last bit. Then compare a random recording of ten thousand presses too, and check the attack, hold, release and rest of the 100,000-press one.

`walkedFromTheStart` is the reference that the timeline's states are held against. It takes one time, sets the zoom spring to 1 at the first segment's start, and goes through the segments until it reaches that time. Unless the zoom is at rest, it then starts the centre springs on the first press and goes through the presses up to the same time. Nothing survives the call, so the next time repeats all of those steps.

The random test calls it once per time, and the number of times grows with the number of presses, because each kept press contributes three and each segment four. The work is therefore quadratic in the length of the recording. With at most 30 presses nobody notices. With 10,000 presses there would be up to 30,000 times from the presses alone, and a time near the end may pass thousands of presses, so the loop iterations would be on the order of a hundred million.

This matters because long recordings are where resuming from a stored phase is most useful, and where an error in one stored phase would spread through everything after it. The header says that the timeline works out each phase's starting state once and then needs only a search and one step per spring for a state. The reference that checks this should not be what limits how long the checked recording can be.

The springs' state at a phase boundary does not depend on which time is being asked about. It depends only on the presses, the segments and the tuning. If the times ascend, one walk can pass each boundary once, keep the springs as they stand there, and answer the times in between from that point. The cost becomes one step per boundary plus at most one per spring for each time.

The danger is in how a time between two boundaries is answered. If the walk moved its own springs to that time and went on from there, the phase would be cut in two. The closed form gives the same position mathematically, but the rounding differs, and the snap to the target could happen at a different moment. The test compares with exact equality, so that would break it. I therefore step a copy of the springs to the asked time and leave the kept ones at the boundary.

Two segments, {1.85, 3.85} and {5.85, 7.35}, asked at 3.0 and 10, show the difference. The present code takes one attack step of 1.15 s for 3.0. For 10 it starts again and takes an attack of 2 s, a release of 2 s, an attack of 1.5 s and a release of 2.65 s. The new walk steps a copy by 1.15 s for 3.0. For 10 it moves the kept spring over the boundaries 3.85, 5.85 and 7.35, then steps a copy by 2.65 s. The steps behind each answer have the same lengths in the same order, so the bits are the same.

For the zoom I count the segment starts and ends already passed. The count begins at 1, because the walk starts on the first segment's start, so an odd count means attack and an even one means release. A boundary equal to the asked time is passed, which matches the present loop: a time exactly at a segment's start still gets the full release before it, and a time exactly at its end gets the full attack. `scaleAt` takes no step when the interval is empty, as today.

The centre follows the same pattern. Its phase always starts at the current target's own press time, so `clicks[target].t` replaces the separate `phase` variable. The kept centre must glide to the next press before `target` moves on, since the glide aims at the old target. Presses at equal times must still only replace the target, because a step of zero length could snap a spring or change its last bits. The comparison in `centerAt` keeps that.

A time at which the zoom is at rest returns the rest state without touching the centre springs. That is safe in a single walk. The kept centre simply stays behind, and the next time that needs it passes the waiting presses one by one, at the same boundaries as before. The early answer for times up to the first segment's start works the same way.

The present code also has a separate test for a scale of exactly 1 with zero velocity after the last release. The limit of 1.0001 just below it returns the same rest state for a value of 1, so that test decides nothing by itself, and I leave it out. The comment in the spring's step that refers to the comparison with 1 then has to say something else: landing exactly on the target is needed to match the timeline's springs.

An alternative is to keep the function for one time and reduce the number of times in long recordings. That would make the test faster by checking less, and the skipped phases would be the ones far into the recording. Another is a stateful walker object called time by time, but it would carry a hidden rule about the order of calls. A function that takes the ascending times and returns one state for each puts that rule in a single place, its signature and comment.

The random test therefore has to sort its times before the walk. Sorting loses no case: the same times are all there, including the last double before each press and the moments just after segment ends. The states are still asked for one by one and compared member by member, with the round and the time in the failure message. I also assert that the walk returns as many states as there are times, so the indexing is sound.

With the cheaper walk I add one round of 10,000 presses after the existing 40. Putting it last leaves the random draws of the earlier rounds as they are, so the same short recordings are still compared. The gaps come from the same generator and average more than two seconds, so the long round lasts several hours of recording time. It contains many joined and separate segments.

The test with 100,000 presses asks only for the state at 1000, where the zoom has long settled. I add times in the attack, in the hold, on both sides of the segment's end near 1001.34, and long after it, and compare the whole list with the walk. All presses lie at the same point, so this is mainly a check of the zoom over one very long segment, while the long random round covers the pan. Both should pass with the timeline as it is, because they ask for the same exactness that the short rounds already require.

@@ -81,10 +81,11 @@
     for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
 }
 
-// The camera walked from the start of the recording, phase by phase, each
-// spring step written out: what a state resumed from a phase's start must
-// equal to the last bit.
-AutoZoomState walkedFromTheStart(const AutoZoomTimeline& timeline, double at) {
+// The camera at each of `times`, which must ascend, from one walk through the
+// recording, phase by phase, each spring step written out: what a state resumed
+// from a phase's start must equal to the last bit. The walk passes each phase
+// once, however many times are asked for, so long recordings can be compared too.
+std::vector<AutoZoomState> walkedFromTheStart(const AutoZoomTimeline& timeline, const std::vector<double>& times) {
     struct Spring {
         double value, velocity;
         // The exact solution of a critically damped spring, not an approximation by small steps:
@@ -95,9 +96,9 @@
             const double d = value - target, c = velocity + omega * d, reach = d + c * interval;
             value = target + e * reach;
             velocity = e * (c - omega * reach);
-            // Near the target and slow, the spring lands on it exactly, which makes the comparison
-            // with 1 further down meaningful. Both conditions are needed: a spring may cross its
-            // target at speed and is not at rest then.
+            // Near the target and slow, the spring lands on it exactly, as the timeline's springs
+            // do. Both conditions are needed: a spring may cross its target at speed and is not at
+            // rest then.
             if (std::fabs(value - target) < 0.0005 && std::fabs(velocity) < 0.002) value = target, velocity = 0;
         }
         // For the zoom, which needs its own factor at each step; the pan works out e once and
@@ -111,73 +112,91 @@
     const auto& k = timeline.tuning();
     // Must come before clicks[0] and segments[0] are read; the default state is the answer without
     // presses.
-    if (clicks.empty()) return {};
+    if (clicks.empty()) return std::vector<AutoZoomState>(times.size());
     const AutoZoomState rest{1, clicks[0].x, clicks[0].y};
-    // Written as a negation so that NaN, for which every comparison is false, also gives the rest
-    // state.
-    if (!(at > segments[0].start)) return rest;
+
+    // `scale` and `center` stand at the last boundary passed, never at a wanted time: a wanted time
+    // steps a copy, since stopping there would cut the phase in two for the times after it.
     Spring scale{1, 0};
     double cursor = segments[0].start;
-    for (const Segment& segment : segments) {
-        // A segment that starts exactly at the wanted time is still entered, so that the release
-        // before it is walked in the loop.
-        if (at < segment.start) break;
-        double attackBegin = cursor;
-        // Between two segments the zoom is released towards 1. The first segment starts at the
-        // cursor, so no release comes before it.
-        if (cursor < segment.start) {
-            scale.step(1, k.zoomReleaseOmega, segment.start - cursor);
-            attackBegin = segment.start;
-        }
-        const double attackEnd = std::min(at, segment.end);
-        // False when the wanted time is the segment's start, or the segment has no length: the
-        // cursor then moves to the start without an attack step.
-        if (attackBegin < attackEnd) {
-            scale.step(k.targetScale, k.zoomAttackOmega, attackEnd - attackBegin);
-            cursor = attackEnd;
-        } else {
-            cursor = attackBegin;
-        }
-    }
-    // What remains after the last segment entered is release. In the worked example, time 10
-    // leaves 10 - 7.35 = 2.65 s of it.
-    if (cursor < at) {
-        scale.step(1, k.zoomReleaseOmega, at - cursor);
-        if (scale.value == 1 && scale.velocity == 0) return rest;
-    }
-    // A zoom this close to 1 counts as none, and the centre jumps back to the first press. The
-    // 1.001262 at 5.85 in the worked example is above the limit, so it keeps its panned centre.
-    if (!(scale.value > 1.0001)) return rest;
+    // Segment starts and ends passed so far. The walk begins on the first start; an odd count is
+    // attack, inside a segment, and an even one release towards 1.
+    size_t passed = 1;
+    const auto scaleAt = [&](double to) {
+        Spring s = scale;
+        // A step of zero length is not harmless: it could snap a spring or change its last bits.
+        if (cursor < to) {
+            if (passed % 2 == 1)
+                s.step(k.targetScale, k.zoomAttackOmega, to - cursor);
+            else
+                s.step(1, k.zoomReleaseOmega, to - cursor);
+        }
+        return s;
+    };
+
     // The pan starts on the first press with that same press as its target, so it stands still
     // until a second one comes.
-    Spring x{clicks[0].x, 0}, y{clicks[0].y, 0};
+    struct Center {
+        Spring x, y;
+    };
+    Center center{{clicks[0].x, 0}, {clicks[0].y, 0}};
     size_t target = 0;
-    double phase = clicks[0].t;
     // Reads the target by reference, so the glide up to a press must be done before the target
-    // changes to that press.
-    const auto glide = [&](double interval) {
-        const double e = std::exp(-k.panOmega * interval);
-        x.step(clicks[target].x, k.panOmega, interval, e);
-        y.step(clicks[target].y, k.panOmega, interval, e);
-    };
-    for (size_t i = 1; i < clicks.size() && clicks[i].t <= at; ++i) {
-        // Presses at the same time only replace the target. A step of zero length is not harmless:
-        // it could snap a spring or change its last bits.
-        if (clicks[i].t > phase) glide(clicks[i].t - phase);
-        target = i;
-        phase = clicks[i].t;
-    }
-    if (phase < at) glide(at - phase);
-    return {scale.value, x.value, y.value};
+    // changes to that press. Presses at the same time only replace the target.
+    const auto centerAt = [&](double to) {
+        Center c = center;
+        const double from = clicks[target].t;
+        if (from < to) {
+            const double interval = to - from, e = std::exp(-k.panOmega * interval);
+            c.x.step(clicks[target].x, k.panOmega, interval, e);
+            c.y.step(clicks[target].y, k.panOmega, interval, e);
+        }
+        return c;
+    };
+
+    std::vector<AutoZoomState> states;
+    states.reserve(times.size());
+    for (double at : times) {
+        if (!(at > segments[0].start)) {
+            states.push_back(rest);
+            continue;
+        }
+        // A boundary exactly at the wanted time is passed: the phase before it is walked in full.
+        while (passed < 2 * segments.size()) {
+            const Segment& segment = segments[passed / 2];
+            const double boundary = passed % 2 == 1 ? segment.end : segment.start;
+            if (at < boundary) break;
+            scale = scaleAt(boundary);
+            cursor = boundary;
+            ++passed;
+        }
+        const Spring zoom = scaleAt(at);
+        // A zoom this close to 1 counts as none, and the centre jumps back to the first press. The
+        // 1.001262 at 5.85 in the worked example is above the limit, so it keeps its panned centre.
+        // The presses not walked here are caught up by the next time that needs the centre.
+        if (!(zoom.value > 1.0001)) {
+            states.push_back(rest);
+            continue;
+        }
+        while (target + 1 < clicks.size() && clicks[target + 1].t <= at) {
+            center = centerAt(clicks[target + 1].t);
+            ++target;
+        }
+        const Center pan = centerAt(at);
+        states.push_back({zoom.value, pan.x.value, pan.y.value});
+    }
+    return states;
 }
 
 TEST(AutoZoomTimelineTest, StatesEqualAWalkFromTheStart) {
     std::mt19937 random(37);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 41; ++round) {
         std::vector<AutoZoomClick> clicks;
         double t = unit(random) * 3;
-        const int count = 1 + int(random() % 30);
+        // The last round is a recording of several hours, where an error in one stored phase would
+        // have thousands of later ones to spread through.
+        const int count = round < 40 ? 1 + int(random() % 30) : 10'000;
         for (int i = 0; i < count; ++i) {
             // Presses together, close, and far apart; some at the same time.
             const int gap = int(random() % 4);
@@ -196,8 +215,13 @@
         for (const auto& c : timeline.clicks()) times.insert(times.end(), {c.t, std::nextafter(c.t, 0.0), c.t + 1e-9});
         for (const auto& s : timeline.segments()) times.insert(times.end(), {s.start, s.end, s.end + 1e-7, s.end + 0.3});
         for (int i = 0; i < 200; ++i) times.push_back(unit(random) * (t + 6));
-        for (double at : times) {
-            const AutoZoomState expected = walkedFromTheStart(timeline, at), got = timeline.state(at);
+        // One walk answers all the times, in ascending order.
+        std::sort(times.begin(), times.end());
+        const std::vector<AutoZoomState> walked = walkedFromTheStart(timeline, times);
+        ASSERT_EQ(walked.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double at = times[i];
+            const AutoZoomState expected = walked[i], got = timeline.state(at);
             // Exact equality, not nearness: a state resumed from a stored phase has to go through
             // the same arithmetic as the whole walk.
             ASSERT_EQ(got.scale, expected.scale) << "round " << round << " at " << at;
@@ -356,6 +380,11 @@
     // 1001.34 s. Time 1000 is inside it, so the zoom is still fully in.
     EXPECT_EQ(timeline.segments().size(), 1u);
     EXPECT_EQ(timeline.state(1000), (AutoZoomState{1.35, 0.5, 0.5}));
+    // The start, the attack, the hold, the release after 1001.34 and the rest, against the walk.
+    const std::vector<double> times{0, 0.01, 0.3, 500, 1001.3, 1001.5, 1003, 1100};
+    std::vector<AutoZoomState> states;
+    for (double at : times) states.push_back(timeline.state(at));
+    EXPECT_EQ(states, walkedFromTheStart(timeline, times));
 }
 
 } // namespace
